The "setpattern" message accepts "linear", "radial" and solid colours, but "setpattern image" changes nothing, even when "read" has already loaded an image, so the box cannot show an image as a pattern. Make it paint the loaded image as the pattern, with an optional number from 0 to 3 choosing the extend mode. The pattern should follow when another image is read.

In tester_setpattern, a symbol that is neither "linear" nor "radial" falls into the last branch, which only calls redraw, and its comment says outright that "image" changes nothing. The box already holds a loaded surface in x->image, and the drawing interface offers jgraphics_pattern_create_for_surface, so the missing piece is the link between the two. For a box that exists to exercise that interface, surface patterns are an obvious kind to leave out no longer.

I build the pattern in a small helper, set_image_pattern, which creates it from x->image, sets its extend mode and hands it to set_pattern. The extend mode belongs in the same message because it decides what appears outside the image's own area: nothing, copies, mirrored copies or the edge colour. A separate message for it would need a stored setting, and the record has no field for one. As an argument, the mode lives in the pattern itself, and jgraphics_pattern_get_extend can read it back when needed.

That need arises in tester_doread. At present it destroys the old image and stores the new one, which is fine while no pattern is made from the image. Once one is, the old picture would go on being painted, or worse, the pattern would depend on a surface the box has released. A pattern probably keeps its own reference to its surface, but I prefer not to rely on that. So I store the new image first, remake the pattern if it is a surface pattern, keeping its extend mode, and only then destroy the old surface. Solid colours and gradients fail the type test and stay as they are.

Suppose an image is loaded and the pattern is solid red. Today "setpattern image" leaves the red in place and merely repaints. With the new branch the red is replaced by a surface pattern with extend mode 0, which shows nothing beyond the image, while "setpattern image 1" tiles it. "setpattern image 7" is outside the range 0 to 3, so the red stays and the box only repaints, as it does now. The same holds for "setpattern image" while x->image is null. Because the request is not remembered, the message has to arrive after the image has finished loading. An unknown word still changes nothing.

A test should pin down that "setpattern image" without an image keeps the previous pattern, and that with one the pattern's type becomes JGRAPHICS_PATTERN_TYPE_SURFACE with the requested extend mode. It should also send -1 and 4 to check both ends of the range. Finally, it should read a second image after "setpattern image 2" and confirm that the new image is painted with mode 2 still in force, and that reading an image over a solid colour leaves the colour alone.

@@ -111,8 +111,17 @@
     return nullptr;
 }
 
-// A symbol in front chooses a gradient; otherwise the numbers are a solid colour. The stops are
-// left alone in both cases, so a gradient asked for after a solid colour finds them again.
+// Makes the loaded image the pattern; there must be one. The extend mode says what shows outside
+// the image's own area.
+void set_image_pattern(t_tester *x, t_jgraphics_extend extend) {
+    t_jpattern *p = jgraphics_pattern_create_for_surface(x->image);
+    jgraphics_pattern_set_extend(p, extend);
+    set_pattern(x, p);
+}
+
+// A symbol in front chooses a gradient or the loaded image; otherwise the numbers are a solid
+// colour. The stops are left alone in every case, so a gradient asked for after a solid colour or
+// an image finds them again.
 void *tester_setpattern(t_tester *x, t_symbol *, long ac, t_atom *av) {
     t_symbol *kind = ac > 0 && atom_gettype(av) == A_SYM ? atom_getsym(av) : nullptr;
     if (!kind) {
@@ -143,8 +152,15 @@
         x->y2 = number(ac, av, 5, 0);
         x->r2 = number(ac, av, 6, 1);
         rebuild_gradient(x);
+    } else if (!std::strcmp(kind->name, "image")) {
+        // "setpattern image 1" repeats the image; without the number nothing shows outside it.
+        // With no image loaded, or a mode out of range, the pattern there was is kept.
+        const long extend = ac > 1 ? atom_getlong(&av[1]) : 0;
+        if (x->image && extend >= JGRAPHICS_EXTEND_NONE && extend <= JGRAPHICS_EXTEND_PAD)
+            set_image_pattern(x, static_cast<t_jgraphics_extend>(extend));
+        redraw(x);
     } else {
-        redraw(x);  // "image", and anything else, changes nothing
+        redraw(x);  // anything else changes nothing
     }
     return nullptr;
 }
@@ -276,8 +292,13 @@
             object_error(&x->box.header, "%s: can't read image", name);
             return;
         }
-        if (x->image) jgraphics_surface_destroy(x->image);
+        t_jsurface *old = x->image;
         x->image = image;
+        // A pattern made from the old image follows to the new one and keeps its extend mode. This
+        // comes before the old image is given up, so that no pattern is left on a dead surface.
+        if (x->pattern && jgraphics_pattern_get_type(x->pattern) == JGRAPHICS_PATTERN_TYPE_SURFACE)
+            set_image_pattern(x, jgraphics_pattern_get_extend(x->pattern));
+        if (old) jgraphics_surface_destroy(old);
         x->drawing = tester_draw_image;
     }
     redraw(x);
